The listed-campaigns test draws each campaign's entry room and judges the frame by its colours, but the picture itself is gone when the run ends. When a room looks wrong to the test, or passes while looking odd, nobody can see what was drawn without starting the game by hand. Setting the environment variable `CAMPAIGN_PICTURE_DIR` to an existing folder should leave one viewable image there per campaign whose frame was read, named after the campaign, including campaigns that then fail the colour check. An image that cannot be written should fail the test. Without the variable, the test should write no images.

For each campaign the test calls `run.Draw()`, reads the frame into `picture`, and asserts that it has pixels. It then reduces the frame to `common`, the colours of the play area by frequency, and `area`, the play area's pixel count. The `Picture` is a local of the loop body, so it is destroyed at the end of each pass. What survives a run is a verdict on colour counts, which cannot tell a correctly drawn room from a room drawn with the wrong tile sheet or a camera pointing at the wrong place.

The need is therefore to keep the evidence the test already holds. The pixels are in memory as 0xAARRGGBB values with a width and a height, so no further drawing or game state is involved. I make it opt-in through `CAMPAIGN_PICTURE_DIR`, because a normal run should not scatter files, and an environment variable needs no argument parsing in the test program. The game runs inside `RunGameInChild`, and a child process inherits the environment, so the variable should reach this code unchanged.

I considered saving the picture only when a check fails. That would miss the other useful case, a campaign that passes while looking odd, and it would mean collecting the outcome of several separate expectations. I also considered writing into the run's home, but `ScopedHome` is a temporary folder, so the image would probably vanish with it. Writing every campaign's picture to a folder the developer names is simpler and lets them compare rooms side by side. For the format I choose binary PPM: it is a short text header followed by raw RGB bytes, common image viewers open it, and it needs nothing beyond `std::ofstream`.

The place of the call matters. It comes directly after `ASSERT_FALSE(picture.pixels.empty())`, so an empty read never produces a meaningless file. It also comes before the colour counts are taken, so a frame that goes on to fail on them is already on disk. The write itself is checked with `EXPECT_TRUE` and not with an assertion, because a full disk or a missing folder should be reported without preventing the remaining checks and campaigns from running.

Take a campaign named `Ostrel.odd` and a frame of 256 by 240 pixels. Today the frame is counted and dropped whatever the environment says. With the variable set to `/tmp/rooms`, the new lines write `/tmp/rooms/Ostrel.odd.ppm`: a 15-byte header with `P6`, `256 240` and `255`, then 184320 bytes of colour. A pixel of 0xFF2038EC becomes the bytes 0x20, 0x38 and 0xEC, with the alpha discarded. With the variable unset or empty, `PictureFolder` answers an empty string and `SavePicture` is not called.

Campaign names come from the game's content listing, so one may hold a path separator. I replace slash, backslash and colon with an underscore, which turns `extra/Second.odd` into `extra_Second.odd.ppm` and keeps the file directly in the chosen folder instead of failing on a missing subfolder. Two names that differ only in those characters would overwrite each other, which I accept as very unlikely. The folder is not created: if it is missing, the stream fails to open and `SavePicture` answers false. Closing the stream before testing it means that an error while flushing the last bytes is caught as well. An absolute path is the safer choice, since a relative one depends on the working directory of the test program.

The opening comment has to mention the variable, because that is where a developer looks for how to use the test. Beyond that, only the two standard headers for `std::getenv` and `std::ofstream` are needed. I do not add a separate test for the writer, since its result is checked wherever it is used. What I would confirm by hand is that a run with the variable set leaves one upright image with correct colours per campaign, and that a run naming a missing folder fails with the message that gives that folder.

@@ -1,6 +1,11 @@
 // Every campaign the title and campaign menus offer starts: chosen as the
 // campaign menu starts it, its entry room holds tiles, the frame shows them
 // and a player stands in it, with no missing content in the log.
+//
+// With CAMPAIGN_PICTURE_DIR set to a folder that exists, the frame read for
+// each campaign is also written there as <campaign>.ppm, to be looked at.
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "GameRun.h"
@@ -23,6 +28,30 @@
     return filled;
 }
 
+// The folder the pictures are written to; empty when none is asked for.
+std::string PictureFolder()
+{
+    const char* folder = std::getenv("CAMPAIGN_PICTURE_DIR");
+    return folder ? folder : "";
+}
+
+// Writes the picture to <folder>/<campaign>.ppm (binary, 8 bits a channel),
+// the separators in the campaign's name made '_' so that the file lies in
+// the folder itself. False when it cannot be written.
+bool SavePicture(const game_run::Picture& picture, const std::string& folder, std::string campaign)
+{
+    for (char& c : campaign)
+        if (c == '/' || c == '\\' || c == ':')
+            c = '_';
+    std::ofstream out(folder + "/" + campaign + ".ppm", std::ios::binary);
+    out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const u32 pixel : picture.pixels)
+        for (int shift : {16, 8, 0})
+            out.put(static_cast<char>((pixel >> shift) & 0xFF));
+    out.close();
+    return !out.fail();
+}
+
 TEST(ListedCampaignsTest, EachStartsInARoomWithTilesAndAPlayer)
 {
     RunGameInChild([] {
@@ -32,6 +61,7 @@
         ZArray<ZString> campaigns;
         TitleServices::ListCampaignDefinitions(campaigns);
         ASSERT_GT(campaigns.Count(), 0u) << "the menus offer no campaign";
+        const std::string pictureFolder = PictureFolder();
         for (const ZString& campaign : campaigns)
         {
             SCOPED_TRACE(campaign.GetText());
@@ -49,6 +79,12 @@
             run.Draw();
             const game_run::Picture picture = run.ReadFrame();
             ASSERT_FALSE(picture.pixels.empty());
+            // Before the colours are judged, so a failing picture is kept too.
+            if (!pictureFolder.empty())
+            {
+                EXPECT_TRUE(SavePicture(picture, pictureFolder, campaign.GetText()))
+                    << "the picture cannot be written to " << pictureFolder;
+            }
             const auto common = picture.CommonColours(GameRun::kPlayTop, picture.height);
             const int area = picture.width * (picture.height - GameRun::kPlayTop);
             ASSERT_FALSE(common.empty());
